The playback fault tests damage only the video of a recording, and they try only a few of the forms a recording can take. Damaged sound, a front-only recording, and recordings with other driving-data layouts or none are never played through the window. Nor is a list that holds several damaged recordings in a row, although that is what a failing card produces. Please cover these cases, and have the window reach the undamaged recording at the end of such a list. The single-pane check should also apply to any single-channel case, not just to one picked out by its name.

The damage helper in this file, `CorruptVideo`, steps through the chunks of the movi list and overwrites the middle third of those whose id is `00dc` or `01dc`. Sound chunks fail that condition and are stepped over untouched. So the suite says something about broken pictures and cut files, but nothing about broken sound. That gap matters because sound takes a separate route through playback and probably also influences how the play position advances.

The smallest way to close it is to let the caller choose which chunks are hit. An AVI chunk id is a two-digit stream number followed by a two-letter type, so comparing the last two letters is enough. I rename the helper to `CorruptChunks` and give it a `type` argument, with `kVideoChunk` as "dc" and `kSoundChunk` as "wb". A second helper for sound would duplicate the chunk walk and the random generator. Passing full ids would be fragile, because the stream number of the sound depends on how many video streams come before it.

Take a chunk `02wb` of 1600 bytes. Under the present condition, its id matches neither literal, so the chunk stays as it is and is not counted. With type "wb" it matches, and the loop writes from body offset 533 up to but not including 1066, which is 533 bytes of noise. A chunk `00dc` with type "dc" gets the same treatment as today, and the lower bound of 12 bytes on the size stays. The generator still starts from the state 7, so the damage is repeatable from run to run.

The new `CorruptSound` case asks for a furthest position of at least 1500 in a recording of 3 seconds, the same bar as the existing undamaged cases. The sound is plain 16-bit PCM, where any byte pattern is a valid sample, and the chunk sizes and the pictures are intact. Noise is therefore no reason to stop early, and a weak bound like the 1 used for corrupt video would hide a real loss. I only require that more than zero sound chunks were damaged, because I do not want the test to depend on how finely the generator splits the sound.

The pane check has a different weakness. It runs only when `std::string(c.name) == "RearOnly"`, so a label meant for test output also decides what is verified. If I simply added a case named `FrontOnly`, that comparison would be false, and the case would pass without anyone looking at the panes. Renaming the existing case would silently switch the check off as well.

I therefore add a field `onePane` to `Case` and test that instead. It defaults to false and comes last, so the cases with two channels need no extra value. `RearOnly` and `FrontOnly` both set it to true, and both then expect the front pane to be `kPaneLarge` and the rear pane to be `kPaneHidden`. For `RearOnly` these are exactly the expectations it has now. For `FrontOnly` they should hold for the same reason, since a file with one video stream has nothing to put in a second pane.

The other unusual recordings come from options that `RecordingOptions` already offers. `NoDrivingData` uses `UserDataLayout::kNone`, which means no user-data stream at all. `AdasDrivingData` and `TwoUserStreams` use `kAdas` and `kTwoUser`. Those two layouts are interesting for playback, not just for the driving data, because their idx1 offsets are absolute, whereas the usual form counts from the movi list. A reader that mixed up the two would probably fail to find the pictures, and a furthest position of 1500 would expose that.

These additions are undamaged, so their damage pointer is null and they also go through the checks reserved for undamaged recordings, such as the duration label. They keep the length of 3 seconds for that reason. A recording without driving data should not raise a message box either: the program has a string for the data panel that covers exactly this situation, so a missing stream is treated as normal.

The parameterised test always puts one odd recording in front of one healthy one, so it proves a single transition. A failing card is more likely to leave several bad files together, and state left over from one of them could upset the next. I add a separate test, `PlaysThroughSeveralDamagedRecordings`, with a cut recording in row 0, corrupt video in row 1, corrupt sound in row 2 and a healthy recording in row 3. It is separate because its shape differs: there are four files, and the question is which rows were played, not how far one row got.

That test collects in a set every row seen with a position above zero, and it stops once row 3 is in it. Comparing the set with 0, 1, 2 and 3 catches a window that skips a damaged row, which a check on the last row alone would miss. I deliberately set no position bounds per row here, because a position read just after a row change might still belong to the previous recording, and the parameterised cases already measure how far each kind gets. The cut keeps 50 percent, a share that already has to reach 1000 in the suite, so the row has something to play. A cut to 10 percent may hold nothing playable, so I leave it out of the chain.

On time, the recordings in the chain last 12 seconds at most at full length, and less after the cut, so a limit of 30000 ms leaves room for opening files on a slow machine. What still has to be confirmed by running it is that the player accepts both absolute-offset layouts through the window just as it accepts the usual form. If one of them failed, that would be a genuine finding about playback and not a reason to lower the expectation.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "FaultCard.h"
 #include "app/AppIds.h"
@@ -21,9 +22,13 @@
   fs::resize_file(file, fs::file_size(file) * static_cast<std::uintmax_t>(percent) / 100);
 }
 
-// Overwrites the middle third of every video chunk (00dc, 01dc) of the movi
-// list (which holds no rec lists) with pseudo-random bytes; returns how many.
-int CorruptVideo(const fs::path& file) {
+// Chunk types of the movi list: the two letters after the stream number.
+constexpr const char* kVideoChunk = "dc";
+constexpr const char* kSoundChunk = "wb";
+
+// Overwrites the middle third of every chunk of one type of the movi list
+// (which holds no rec lists) with pseudo-random bytes; returns how many.
+int CorruptChunks(const fs::path& file, const std::string& type) {
   std::string b = ReadFile(file);
   int damaged = 0;
   std::uint32_t state = 7;
@@ -32,7 +37,7 @@
     std::uint32_t size = 0;
     std::memcpy(&size, &b[at + 4], 4);
     if (id == "idx1" || at + 8 + size > b.size()) break;
-    if ((id == "00dc" || id == "01dc") && size >= 12) {
+    if (id.substr(2) == type && size >= 12) {
       for (std::size_t k = at + 8 + size / 3; k < at + 8 + 2 * size / 3; ++k) {
         state = state * 1664525u + 1013904223u;
         b[k] = static_cast<char>(state >> 24);
@@ -51,6 +56,7 @@
   void (*change)(RecordingOptions&);
   void (*damage)(const fs::path&);
   std::int64_t minFurthest;  // of the damaged recording's play position
+  bool onePane = false;      // a single channel: it fills the front pane alone
 };
 
 class PlaybackFault : public ::testing::TestWithParam<Case> {};
@@ -69,7 +75,7 @@
   if (c.damage == nullptr) {
     EXPECT_EQ(window.Label(kIdDurationLabel)->text(), QStringLiteral("00:00:03"));
   }
-  if (std::string(c.name) == "RearOnly") {
+  if (c.onePane) {
     EXPECT_EQ(window.FrontPlacement(), kPaneLarge);
     EXPECT_EQ(window.RearPlacement(), kPaneHidden);
   }
@@ -97,7 +103,16 @@
                       Case{"Cut50", 4, nullptr, [](const fs::path& f) { Cut(f, 50); }, 1000},
                       Case{"Cut90", 4, nullptr, [](const fs::path& f) { Cut(f, 90); }, 1800},
                       Case{"CorruptVideo", 3, nullptr,
-                           [](const fs::path& f) { ASSERT_GT(CorruptVideo(f), 20); }, 1},
+                           [](const fs::path& f) {
+                             ASSERT_GT(CorruptChunks(f, kVideoChunk), 20);
+                           },
+                           1},
+                      // Noise is valid PCM: the recording plays on as if whole.
+                      Case{"CorruptSound", 3, nullptr,
+                           [](const fs::path& f) {
+                             ASSERT_GT(CorruptChunks(f, kSoundChunk), 0);
+                           },
+                           1500},
                       Case{"NoSound", 3, [](RecordingOptions& r) { r.audio = false; }, nullptr,
                            1500},
                       Case{"RearOnly", 3,
@@ -105,8 +120,49 @@
                              r.channels = ChannelLayout::kRearOnly;
                              r.audio = false;
                            },
+                           nullptr, 1500, true},
+                      Case{"FrontOnly", 3,
+                           [](RecordingOptions& r) { r.channels = ChannelLayout::kFrontOnly; },
+                           nullptr, 1500, true},
+                      Case{"NoDrivingData", 3,
+                           [](RecordingOptions& r) { r.user_data = UserDataLayout::kNone; },
+                           nullptr, 1500},
+                      // These two layouts have absolute offsets in the index.
+                      Case{"AdasDrivingData", 3,
+                           [](RecordingOptions& r) { r.user_data = UserDataLayout::kAdas; },
+                           nullptr, 1500},
+                      Case{"TwoUserStreams", 3,
+                           [](RecordingOptions& r) { r.user_data = UserDataLayout::kTwoUser; },
                            nullptr, 1500}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// Several damaged recordings in a row: the window plays something of each and
+// reaches the undamaged one at the end of the list.
+TEST(PlaybackFaultList, PlaysThroughSeveralDamagedRecordings) {
+  FaultCard card;
+  const fs::path whole = card.Record(2, 8 * 60);  // row 3: the list is newest first
+  const fs::path sound = card.Record(3, 9 * 60);
+  const fs::path video = card.Record(3, 10 * 60);
+  const fs::path cut = card.Record(4, 11 * 60);
+  ASSERT_GT(CorruptChunks(sound, kSoundChunk), 0);
+  ASSERT_GT(CorruptChunks(video, kVideoChunk), 20);
+  Cut(cut, 50);
+  CSamplePlayerDlg& window = card.Open();
+  window.OnCommand(kIdSdOpen);
+  ASSERT_EQ(window.List()->RowCount(), 4);
+  ASSERT_EQ(window.List()->RowPath(0), cut.string());
+  ASSERT_EQ(window.List()->RowPath(3), whole.string());
+  std::set<int> played;
+  const bool reachedLast = RunUntil(
+      [&] {
+        if (window.Position() > 0) played.insert(window.CurrentIndex());
+        return played.count(3) != 0;
+      },
+      30000);
+  EXPECT_TRUE(reachedLast) << "the window did not reach the last recording";
+  EXPECT_EQ(played, (std::set<int>{0, 1, 2, 3}));
+  window.OnCommand(kIdExit);
+}
+
 }  // namespace
 }  // namespace lumora::faults
